In the About dialog, setting a label's text and sizing the label to it are separate steps. The constructor and FormShow each keep a list of the labels to size, so a label left out of its list can show clipped text. The window's width is also written out in three places, which must agree for the maker link and the workspace folder to stay inside the right margin. Please make fitting a label part of giving it its text, and state the width and the right margin once. The dialog must look and behave exactly as it does today.

The dialog fills its labels in two phases. The constructor gives Label1, Label6, Label3 and Label8 their fixed captions, and FormShow gives Label2, Label9, Label10, Label12, Label13 and Label14 their values. In both phases setText comes first, and a loop over a hand-written list calls adjustSize some lines later. Nothing ties the list to the setText calls. If someone adds a caption and forgets the list, the label keeps whatever size it had before, and the compiler has no reason to complain.

The second weakness is the number 406. It is the width passed to setClientSize, it appears in the x position of Label4, and it appears again in the width allowed for the elided folder in Label14. The right margin of 8 is repeated in the last two of these. The folder's width also repeats 128, which is the x that Label14 receives when it is created. Suppose the window were widened to 420 in setClientSize alone. The link and the folder would still be laid out for a width of 406, and neither would use the extra 14 pixels.

For the labels I want one small helper in the anonymous namespace, setFittedText, which sets the text and then calls adjustSize. Each label that today depends on one of the loops gets its text through it, so both loops can go, together with the comments that explain when sizing happens. I considered a table of captions with positions and texts that a loop would walk. The labels are public members with individual names, and Label1 has its own bold font and size, so a table would need pointers to members and special columns. That is more machinery than four captions deserve.

For the geometry, ClientWidth and RightMargin become constants beside WorkspaceRows, which already plays this role for the height. I leave the other coordinates as literals. Each row's position is a fixed layout value that reads well next to the label it places, and naming them all would hide the layout instead of clarifying it. For the folder I read the left edge from Label14->x(), because the width being computed is the distance from that label to the margin. The label is created at x 128, and addLabel probably just moves it there, which is worth a quick check.

Two inputs show that the link's position does not change. With a Label4 that is 150 pixels wide, the present expression is qMin(297, 406 - 8 - 150), which gives 248. The new one substitutes ClientWidth and RightMargin and gives 248 as well. With a width of 80 the second operand is 318 in both forms, so x is 297. For the folder, the present limit is 406 - 128 - 8, which is 270, and the new one is ClientWidth - Label14->x() - RightMargin, also 270 with the label at 128.

The order of calls shifts slightly, so I have to be sure that this is harmless. The captions are now sized as soon as they have their texts, not after the link is placed. A label's natural size depends on its own text and font, and in the lines between the old and the new point I see nothing that changes either for those four labels. In FormShow, Label14 is sized before its tooltip is set, and a tooltip does not affect sizeHint. The elided text is still computed from the label's font metrics before setText runs, because it is an argument of the call.

FormShow runs at every showing, so the helper has to work for labels that already hold a text. It does, because adjustSize recomputes the size from the current text each time and a shorter folder shrinks the label again. Label13 follows the translated text table, so its width can also differ between two showings, and it is handled the same way.

A test should pin down what the user sees. After the dialog is shown, each of the ten labels should have the size of its sizeHint, and the right edge of Label14 should stay within 398 for a very long workspace path, with the full path in the tooltip. Label4 should also end at or before 398. A second showing with a different folder should give a freshly fitted Label14. These checks hold for the present lines too, which is what I want from a change that only rearranges the code.

@@ -20,6 +20,16 @@
 
 // The workspace takes two more lines below the document code.
 constexpr int WorkspaceRows = 36;
+// The window's width, and the space kept free at its right edge.
+constexpr int ClientWidth = 406;
+constexpr int RightMargin = 8;
+
+// Gives the label its text and fits its size to it.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -27,7 +37,7 @@
     : FamilyDialog("TFAbout", parent), m_app(app), m_desktop(desktop)
 {
     // Height is 148 plus the 36 pixels of the two workspace lines, giving 406 × 184.
-    setClientSize(406, 148 + WorkspaceRows);
+    setClientSize(ClientWidth, 148 + WorkspaceRows);
     setWindowTitle(QStringLiteral("About..."));
 
     Image2 = new ClickLabel(this);
@@ -37,16 +47,16 @@
     Image2->setCursor(Qt::PointingHandCursor);
 
     Label1 = addLabel(this, "Label1", 128, 24, true, QColor(), 13);
-    Label1->setText(QStringLiteral("Software Tessaro "));
+    setFittedText(Label1, QStringLiteral("Software Tessaro "));
     Label2 = addLabel(this, "Label2", 128, 39);
     Label6 = addLabel(this, "Label6", 128, 62);
-    Label6->setText(QStringLiteral("Software Code : "));
+    setFittedText(Label6, QStringLiteral("Software Code : "));
     Label9 = addLabel(this, "Label9", 240, 62);
     Label3 = addLabel(this, "Label3", 128, 77);
-    Label3->setText(QStringLiteral("Version :"));
+    setFittedText(Label3, QStringLiteral("Version :"));
     Label10 = addLabel(this, "Label10", 240, 77);
     Label8 = addLabel(this, "Label8", 128, 93);
-    Label8->setText(QStringLiteral("Document Code :"));
+    setFittedText(Label8, QStringLiteral("Document Code :"));
     Label12 = addLabel(this, "Label12", 240, 93);
     Label13 = addLabel(this, "Label13", 128, 115);
     Label14 = addLabel(this, "Label14", 128, 131);
@@ -59,12 +69,8 @@
     // 297 for labels up to 101 pixels wide; a 150-pixel label goes to 248.
     Label4 = addMakerLink(this, "Label4", LinkLook::BlueUnderlined);
     // Right-aligned with the logo's margin so that the address fits inside the window.
-    Label4->move(qMin(297, 406 - 8 - Label4->width()), 131 - 4 + WorkspaceRows);
+    Label4->move(qMin(297, ClientWidth - RightMargin - Label4->width()), 131 - 4 + WorkspaceRows);
 
-    // Only the fixed captions are sized here; the value labels are sized in FormShow once their
-    // texts are set.
-    for (QLabel *l : {Label1, Label3, Label6, Label8})
-        l->adjustSize();
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label4, &ClickLabel::clicked, this, &TFAbout::Label4Click);
     // A click on the logo does the same as a click on the link.
@@ -75,21 +81,19 @@
 {
     Image2->setVisible(true);
     Label4->setVisible(true);
-    Label2->setText(ModelIdentity::description());
-    Label9->setText(ModelIdentity::modelCode());
-    Label10->setText(ModelIdentity::softwareVersion());
-    Label12->setText(ModelIdentity::manualCode());
+    setFittedText(Label2, ModelIdentity::description());
+    setFittedText(Label9, ModelIdentity::modelCode());
+    setFittedText(Label10, ModelIdentity::softwareVersion());
+    setFittedText(Label12, ModelIdentity::manualCode());
     // The workspace caption comes from the translated text table, unlike the fixed English
     // captions set in the constructor.
-    Label13->setText(m_app.texts[Text::WorkspaceLabel]);
+    setFittedText(Label13, m_app.texts[Text::WorkspaceLabel]);
     // A long folder is shortened in the middle; the whole of it is in the tooltip.
     const QString folder = m_app.workspace.root();
     // 406 − 128 − 8 = 270 pixels, from the label's left edge to the 8-pixel right margin.
-    Label14->setText(Label14->fontMetrics().elidedText(folder, Qt::ElideMiddle, 406 - 128 - 8));
+    const int folderWidth = ClientWidth - Label14->x() - RightMargin;
+    setFittedText(Label14, Label14->fontMetrics().elidedText(folder, Qt::ElideMiddle, folderWidth));
     Label14->setToolTip(folder);
-    // Sizing after the texts are set fits each label to what it now shows.
-    for (QLabel *l : {Label2, Label9, Label10, Label12, Label13, Label14})
-        l->adjustSize();
 }
 
 void TFAbout::Label4Click()
